The code that reads review and card rows numbers its columns by hand. A column put into the middle of a list therefore means renumbering the lines after it, and a missed number silently puts a value in the wrong field. The three values of a card's key are read by the same code in both readers, and the insert text has a hand-typed row of twelve question marks that must match the column list. Please make column positions and the placeholder count follow from the code, and read the key in one place. The SQL text and the values read must stay as they are.

Both readers, `reviewFrom` and `cardFrom`, take their values from the query by a literal index. In `reviewFrom` the indexes run from 0 to 11, and in `cardFrom` from 0 to 8. The comments above `reviewColumns` and `cardColumns` repeat those ranges in words. So the order of a column list is recorded in the list itself, in the literals of its reader and in a comment.

The cost appears when a column list changes. Suppose a column is placed after `ms`. In `reviewFrom`, the lines for `when`, `day`, `retention`, `stability`, `difficulty`, `intervalDays` and `dueDay` all need a new number, although none of those fields has changed. If one number is missed, nothing fails to compile. `QVariant` converts numbers freely, so a `stability` read from the neighbouring index is still a plausible double, and the mistake only shows later as a wrong state or a wrong due day.

The second weakness is duplication. Both readers build `key` from indexes 0, 1 and 2 with the same expressions: a string, an integer cast to `ReviewDirection`, and another string. The comment explaining the cast stands only in `reviewFrom`, so someone reading `cardFrom` finds the same cast without its explanation. Both column lists begin with code, direction and word, which means one function can read the key for both.

The third is `insertStatement`. It takes the column names from `reviewColumns()` but then types twelve question marks by hand, with a comment that states the count again. If the list grows to thirteen names and this text is forgotten, the statement offers twelve values for thirteen columns, and SQLite rejects it. That failure is at least loud, but the count already follows from the list, so there is no reason for a person to maintain it.

My solution for the readers is a small class, `RowReader`, that holds a reference to the query and a position starting at 0. Its `next()` returns the value at the current position and then advances. On top of it, `keyFrom` takes three values and returns a `ReviewCardKey`, with the comment about the cast beside the one cast that remains. Each reader then creates a `RowReader`, takes the key, and assigns its other fields in the order of its column list. Placing a column in the middle means one more assignment at the same place in the reader, with no renumbering.

I considered an enum of column positions instead. It would give the numbers names, but it would also be another ordered list to keep in step with the SQL text, and the two tables would need separate enums because their orders diverge after the key. Looking columns up by name would remove the dependence on order, but it would put a name lookup behind each field of each row and repeat the column names as strings in the readers. A table of names and conversion functions per column would tie everything together, but that is much machinery for two plain structs.

The new approach makes the order of the statements in a reader significant, and that is its main risk. Today the assignments could be shuffled harmlessly because each carries its index. Afterwards, moving one changes what it reads. I accept this because the assignments already stand in list order, and I state the rule in the comments above both column lists. I also write each `next()` call in `keyFrom` as its own statement, so the order in which the values are taken is evident without knowing the evaluation rules for a braced list.

Take a review row that begins with "A1", 1, "cat", 3, 2500. Under the present lines, `value(0)`, `value(1)` and `value(2)` give a key of "A1", `ShowWord` and "cat", `value(3)` gives grade 3 and `value(4)` gives an `answerMs` of 2500. Under the new lines, `keyFrom` takes positions 0, 1 and 2 and leaves the position at 3, so the next two calls give the same 3 and 2500. The last call in `reviewFrom` reads position 11 for `dueDay`, as the literal does now.

For a card row "A1", 0, "", 4.5, 6.0, 2, 10, 12, 20, the key takes the first three values, and `stability` becomes 4.5, `difficulty` 6.0, `reviews` 2, `firstDay` 10, `lastDay` 12 and `dueDay` 20, both before and after. The conversions such as `toInt`, `toLongLong` and `toDouble` stay on the same fields. The records store appends one result per row, and since each call of a reader creates its own `RowReader`, the position starts again at 0 for each row and nothing carries over.

For the insert text, I count the commas in `reviewColumns()` and add one, then join that many question marks with a comma and a space. The twelve names contain eleven commas, so the result is twelve placeholders with the same spacing, and the statement is the same string, character for character. This relies on the list being plain column names: an expression with a comma inside it would break the count. An insert column list cannot contain such an expression anyway, so I only note in the comment that the names are separated by commas.

The signatures of the four functions stay as they are, so the store and the speed benchmark can keep preparing and reading as they do. `RowReader` and `keyFrom` go into an unnamed namespace, since no other code needs them. The one new include is `QStringList`, for the placeholders. `bindReview` still has to supply its values in the order of `reviewColumns`, because it pairs fields with columns and that pairing cannot be derived from the names. A new review column therefore still needs a value there.

A test should insert a review whose fields all have different values, read it back through `reviewFrom`, and compare each field, so that any two exchanged columns would show. It should then read the card through `cardFrom` after two reviews on different days, which keeps `firstDay` and `lastDay` apart. Reading two rows in a row would pin down that the position restarts. Comparing `insertStatement()` with its present text would confirm that the generated placeholders match the typed ones.

@@ -8,6 +8,7 @@
 #include "store/CodeReviews.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace CodeReviews {
@@ -45,8 +46,37 @@
     return statements;
 }
 
-// Positions 0 to 11 of this list are the indexes that reviewFrom reads and the order of the values
-// that bindReview binds.
+namespace {
+
+// Hands out the values of the query's current row from left to right, so that a reader follows the
+// order of its column list without numbering the columns.
+class RowReader {
+public:
+    explicit RowReader(const QSqlQuery& query) : m_query(query) {}
+
+    QVariant next() { return m_query.value(m_position++); }
+
+private:
+    const QSqlQuery& m_query;
+    int m_position = 0;
+};
+
+// Both column lists begin with the card's key: code, direction, word.
+ReviewCardKey keyFrom(RowReader& row)
+{
+    ReviewCardKey key;
+    key.code = row.next().toString();
+    // The stored direction integer is cast back to ReviewDirection, reversing the cast in
+    // bindReview.
+    key.direction = static_cast<ReviewDirection>(row.next().toInt());
+    key.word = row.next().toString();
+    return key;
+}
+
+} // namespace
+
+// reviewFrom takes the values of a row in the order of this list, so its assignments must stay in
+// that order. bindReview binds its values in the same order.
 QString reviewColumns()
 {
     return QStringLiteral("code, direction, word, grade, ms, at, day, retention, stability,"
@@ -55,26 +85,25 @@
 
 CodeReview reviewFrom(const QSqlQuery& query)
 {
+    RowReader row(query);
     CodeReview review;
-    // The stored direction integer is cast back to ReviewDirection, reversing the cast in
-    // bindReview.
-    review.key = {query.value(0).toString(), static_cast<ReviewDirection>(query.value(1).toInt()),
-                  query.value(2).toString()};
-    review.grade = query.value(3).toInt();
-    review.answerMs = query.value(4).toLongLong();
+    review.key = keyFrom(row);
+    review.grade = row.next().toInt();
+    review.answerMs = row.next().toLongLong();
     // The at column holds milliseconds since the epoch, as bindReview writes it, and is read back
     // as UTC.
-    review.when = QDateTime::fromMSecsSinceEpoch(query.value(5).toLongLong(), Qt::UTC);
-    review.day = query.value(6).toLongLong();
-    review.retention = query.value(7).toDouble();
-    review.stability = query.value(8).toDouble();
-    review.difficulty = query.value(9).toDouble();
-    review.intervalDays = query.value(10).toInt();
-    review.dueDay = query.value(11).toLongLong();
+    review.when = QDateTime::fromMSecsSinceEpoch(row.next().toLongLong(), Qt::UTC);
+    review.day = row.next().toLongLong();
+    review.retention = row.next().toDouble();
+    review.stability = row.next().toDouble();
+    review.difficulty = row.next().toDouble();
+    review.intervalDays = row.next().toInt();
+    review.dueDay = row.next().toLongLong();
     return review;
 }
 
-// Positions 0 to 8 of this list are the indexes that cardFrom reads.
+// cardFrom takes the values of a row in the order of this list, so its assignments must stay in
+// that order.
 QString cardColumns()
 {
     return QStringLiteral(
@@ -83,23 +112,25 @@
 
 ReviewCardState cardFrom(const QSqlQuery& query)
 {
+    RowReader row(query);
     ReviewCardState card;
-    card.key = {query.value(0).toString(), static_cast<ReviewDirection>(query.value(1).toInt()),
-                query.value(2).toString()};
-    card.stability = query.value(3).toDouble();
-    card.difficulty = query.value(4).toDouble();
-    card.reviews = query.value(5).toInt();
-    card.firstDay = query.value(6).toLongLong();
-    card.lastDay = query.value(7).toLongLong();
-    card.dueDay = query.value(8).toLongLong();
+    card.key = keyFrom(row);
+    card.stability = row.next().toDouble();
+    card.difficulty = row.next().toDouble();
+    card.reviews = row.next().toInt();
+    card.firstDay = row.next().toLongLong();
+    card.lastDay = row.next().toLongLong();
+    card.dueDay = row.next().toLongLong();
     return card;
 }
 
-// Twelve placeholders, one for each column of reviewColumns.
+// One placeholder for each column of reviewColumns, whose names are separated by commas.
 QString insertStatement()
 {
-    return QStringLiteral("insert into code_review (") + reviewColumns() +
-           QStringLiteral(") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QString columns = reviewColumns();
+    const QStringList placeholders(columns.count(QLatin1Char(',')) + 1, QStringLiteral("?"));
+    return QStringLiteral("insert into code_review (") + columns + QStringLiteral(") values (") +
+           placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 void bindReview(QSqlQuery& query, const CodeReview& review)
